The two exclusive-use tests in TestPort play "another program" with a forked child, and that child is not dependable. In portHeldByAnotherProcessIsListedButDoesNotOpen, a check that fails while the child holds the port leaves the child blocked and unreaped, with its pipe still open, for the rest of the run. In openPortCannotBeTakenTwice, a child that fails for an unrelated reason, such as a missing device, counts as a correct refusal. A failed check should leave no child or pipe behind, and the refusal should count only when the port is busy.

Both tests fork a child to act as a second program that wants the same terminal. I look at two things in each test: what happens to the child when a check fails, and what the child's result really proves. Each test has a weakness in one of these.

In portHeldByAnotherProcessIsListedButDoesNotOpen the child takes the port, writes its answer to the ready pipe and then blocks in a read on the release pipe. It goes on only when the parent closes release[1], and that call stands near the end of the test, after the comparison of LastErrorReason. QCOMPARE and QVERIFY return from the test function when they fail, so any failure before that point skips both the close and the waitpid.

Take a run in which LastErrorReason gives some other text. Under the present lines the test returns at that comparison and release[1] stays open in the test process. The child therefore never sees end of file and stays blocked until the whole test program ends. Apart from the two pipe ends it closes at its start, it also keeps every descriptor it inherited at the fork, including its copies of the pseudo-terminal's descriptors, so cleaning up the test's own copies does not really close that terminal.

That matters because the failure then affects more than its own test. The tests that follow run beside a process that still holds a terminal, and one failed comparison becomes harder to read. The pipes have the same problem on a smaller scale: if the second pipe call fails, both ends of the first pipe stay open.

The weakness in openPortCannotBeTakenTwice is in the logic of the check. The child exits with 0 when both open and flock succeed and with 1 otherwise, and the test expects 1. Status 1 therefore means that something failed, while the test reads it as proof that the port was held.

Suppose the path handed to the child names no device. The child's open fails with ENOENT, which is 2 on Linux, the child exits with 1, and the present comparison passes although exclusive use was never tried. With the new lines the child reports 2, which is neither EBUSY nor EWOULDBLOCK, so the check fails and prints the number.

I want one small class for both tests, OtherProgram, which owns the child and the write end of the release pipe. takePort starts the child and returns the outcome of its attempt, and letGo ends the child and waits for it. The destructor calls letGo, so an early return from a failed check follows the same path as a normal end. With the wrong LastErrorReason from the example above, the test still fails at the same comparison, but the child is gone before the test function has returned.

The alternative would be to close the pipe and call waitpid by hand before every check that can fail. That is easy to forget when somebody inserts another check, and it would hide the checks among the cleanup. Moving the release ahead of the checks is no option either, since the child must hold the port while they run. An owner with a destructor fits how the macros leave a function.

The outcome travels as an int instead of the letters y and n. It is 0 when the child holds the port and otherwise the errno of the first call that failed, because the && chain stops there. The value -1 stands for the cases where no child could report: a pipe or the fork failed, or the child died before it wrote. The first test compares the outcome with 0, so it still refuses to go on when the child does not hold the port.

The second test has to accept two errno values. A terminal marked with TIOCEXCL refuses open with EBUSY, which is 16 on Linux. A privileged user is let past that mark, and then flock refuses with EWOULDBLOCK, which is 11. OpenPortDevice promises exclusive use, and the present test already demands that one of the two steps fails, so accepting just these two values should suit both an ordinary user and root.

Clearing the exclusive mark needs care now that the code is shared. The present child of the first test calls TIOCNXCL whenever its open succeeded. In the second test a privileged child could open the terminal and then fail at flock, and the same call would remove the mark that the first component relies on. So the child clears the mark only if it took the port itself, and it exits with 1 if clearing fails. letGo returns true only for exit status 0, so that case is reported too.

Order matters at the end of the second test. The child inherits a copy of the first component's descriptor, and a flock lasts until every copy of its descriptor is closed. The child must therefore be gone before first.Close() and second.Open(), which is why letGo is checked ahead of them. The present waitpid gives the same order, so I am keeping it.

The child must go on making plain system calls only, because the component has a receive thread while its port is open and a fork copies just the calling thread. For that reason the path is encoded before the fork, as it is today, and the child leaves through _exit. It also closes its own copy of the release pipe's write end, since otherwise it would keep itself waiting for an end of file that cannot come.

No other test needs to change, and no present check becomes weaker: the pipe and fork checks become part of the comparison with 0 or of the errno check, and the exit check moves into letGo. What the tests should pin down is that the holder really holds the port, that a refused program is refused because the port is busy, and that the child ends cleanly in both. I include fcntl.h for open and its flags, cerrno for the error numbers and utility for std::exchange, so that the helper does not lean on other headers for them.

@@ -8,12 +8,15 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 // Registers the callable type so rows of lineSettingsApplyToOpenPort_data can carry the change to
 // apply to the open port.
@@ -22,6 +25,81 @@
 namespace {
 // Every test reaches its pseudo-terminal through the link ports/COM7 that init makes.
 constexpr int PortNo = 7;
+
+// Another program, played by a child process. A failed check returns from the test early; the
+// destructor then makes the child let go and reaps it.
+class OtherProgram
+{
+public:
+    OtherProgram() = default;
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+    ~OtherProgram() { letGo(); }
+
+    // Starts the child and waits until it has tried to take the port. Returns 0 when the child
+    // holds it, the errno that refused it, or -1 when no child could report. Called once.
+    int takePort(const QString &path)
+    {
+        // Encoded before the fork, so that the child makes system calls only.
+        const QByteArray device = QFile::encodeName(path);
+        int ready[2];
+        int release[2];
+        if (::pipe(ready) != 0)
+            return -1;
+        if (::pipe(release) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return -1;
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ready[0]);
+            ::close(release[1]);
+            runChild(device.constData(), ready[1], release[0]);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        m_release = release[1];
+        int error = -1;
+        if (::read(ready[0], &error, sizeof error) != ssize_t(sizeof error))
+            error = -1;
+        ::close(ready[0]);
+        return error;
+    }
+
+    // Gives the child end of file on the release pipe and waits until it is gone. True when it
+    // ended by itself and gave back what it held.
+    bool letGo()
+    {
+        if (m_release >= 0)
+            ::close(std::exchange(m_release, -1));
+        const pid_t child = std::exchange(m_child, -1);
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // Takes the port the way serial programs do. O_NOCTTY keeps the terminal from becoming the
+    // child's controlling terminal, and O_NONBLOCK keeps open from waiting for a carrier.
+    [[noreturn]] static void runChild(const char *device, int ready, int release)
+    {
+        const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const bool held =
+            fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ioctl(fd, TIOCEXCL) == 0;
+        const int error = held ? 0 : errno;
+        [[maybe_unused]] ssize_t w = ::write(ready, &error, sizeof error);
+        char c;
+        [[maybe_unused]] ssize_t r = ::read(release, &c, 1); // until the parent lets go
+        // TIOCEXCL marks the terminal itself rather than the descriptor, so it is cleared
+        // explicitly, but only by the child that set it. _exit skips the static destructors and
+        // atexit handlers inherited from the test process.
+        ::_exit(held && ::ioctl(fd, TIOCNXCL) != 0 ? 1 : 0);
+    }
+
+    pid_t m_child = -1;
+    int m_release = -1;
+};
 }
 
 class TestPort : public QObject
@@ -133,48 +211,14 @@
     QCOMPARE(port.LastErrorReason(), reason);
 }
 
-// A child opens the slave, takes an exclusive flock and sets TIOCEXCL, then reports through the
-// ready pipe and blocks on the release pipe. While the child holds the port, enumeration must
-// still list 7, but Open must fail with the in-use reason.
+// A child opens the slave, takes an exclusive flock and sets TIOCEXCL. While the child holds the
+// port, enumeration must still list 7, but Open must fail with the in-use reason.
 void TestPort::portHeldByAnotherProcessIsListedButDoesNotOpen()
 {
-    int ready[2];
-    int release[2];
-    QCOMPARE(::pipe(ready), 0);
-    QCOMPARE(::pipe(release), 0);
-    const QByteArray path = QFile::encodeName(m_line->slavePath());
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    // The child leaves through _exit, which skips the static destructors and atexit handlers it
-    // inherited from the test process.
-    if (child == 0) {
-        // Another program holding the port the way serial programs do.
-        ::close(ready[0]);
-        ::close(release[1]);
-        // O_NOCTTY keeps the terminal from becoming the child's controlling terminal, and
-        // O_NONBLOCK keeps open from waiting for a carrier.
-        const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        const bool held =
-            fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ioctl(fd, TIOCEXCL) == 0;
-        const char answer = held ? 'y' : 'n';
-        [[maybe_unused]] ssize_t w = ::write(ready[1], &answer, 1);
-        char c;
-        [[maybe_unused]] ssize_t r = ::read(release[0], &c, 1); // until the parent lets go
-        // TIOCEXCL marks the terminal itself rather than the descriptor, so the child clears it
-        // explicitly before exiting; the parent's final Open needs it gone.
-        if (fd >= 0)
-            ::ioctl(fd, TIOCNXCL);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char answer = 0;
-    // Blocks until the child has tried to take the port, so the checks below never race its open.
-    QCOMPARE(::read(ready[0], &answer, 1), ssize_t(1));
-    ::close(ready[0]);
-    // An answer of 'n' would mean the child never held the port, and the in-use check below would
+    OtherProgram holder;
+    // Anything but 0 would mean the child never held the port, and the in-use check below would
     // prove nothing.
-    QCOMPARE(answer, 'y');
+    QCOMPARE(holder.takePort(m_line->slavePath()), 0);
 
     QStringList ports;
     TPiloComPort::EnumComPorts(ports);
@@ -186,17 +230,14 @@
     QCOMPARE(port.LastError(), QStringLiteral("Cannot open port 'ports/COM7'"));
     QCOMPARE(port.LastErrorReason(), QStringLiteral("the port is in use by another program"));
 
-    ::close(release[1]);
-    // Closing the write end of the release pipe just above gives the child end of file, so it lets
-    // go. waitpid makes sure its descriptor and lock are gone before the final Open.
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    // The child's descriptor, lock and exclusive mark must be gone before the final Open.
+    QVERIFY(holder.letGo());
     QVERIFY(port.Open());
 }
 
 // A second component in the same process is refused with the same reason as another program. A
-// child's non-blocking flock must fail as well. Once the first component closes, the second can
-// open.
+// child that tries to take the port must be refused as well, and because the port is busy. Once
+// the first component closes, the second can open.
 void TestPort::openPortCannotBeTakenTwice()
 {
     TPiloComPort first;
@@ -209,18 +250,15 @@
     QCOMPARE(second.LastErrorReason(), QStringLiteral("the port is in use by another program"));
 
     // Nor can another program: a child process tries the usual open and lock.
-    const QByteArray path = QFile::encodeName(m_line->slavePath());
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    // Exit status 1 means the child's open or flock failed, as it should while the port is held.
-    QCOMPARE(WEXITSTATUS(status), 1);
+    OtherProgram other;
+    const int refusal = other.takePort(m_line->slavePath());
+    // An exclusive terminal refuses open with EBUSY. A privileged user gets past that, and then
+    // flock refuses with EWOULDBLOCK. Any other error says nothing about exclusive use.
+    QVERIFY2(refusal == EBUSY || refusal == EWOULDBLOCK,
+             qPrintable(QStringLiteral("the child reported %1").arg(refusal)));
+    // The child inherited a copy of the first component's descriptor, which would keep the lock
+    // alive after Close, so it must be gone by then.
+    QVERIFY(other.letGo());
 
     first.Close();
     QVERIFY(second.Open());
